An extensible wave file is checked as if its samples were always PCM, and the sub format in its extension is ignored. A file that holds 8-bit mu-law or 16-bit float samples therefore passes as playable, although the same samples under their plain format code are refused. When an extensible format chunk carries a complete extension, its sub format should decide: PCM and float follow the sample size rules they already have, and every other sub format is refused. Extensible files without a complete extension should stay accepted as PCM, and the reported format should stay extensible.

The format check lets three codes through: kFormatPcm, kFormatFloat and kFormatExtensible. The first two say what the samples are. The third only says that the answer is further on, in the extension after the first 16 bytes. The present code never looks there. It sets sampleFormat to kFormatPcm for every extensible chunk, and the comment above that line says so openly. SampleSizeTaken then judges the bit count by the PCM rule, whatever the file really declares.

That makes the check weaker for extensible files than for plain ones. Take a mono fmt chunk at 8000 samples per second with format 0xFFFE, 8 bits, block align 1, and a sub format for code 7, which is mu-law. Under the present lines sampleFormat becomes 1, 8 bits is a PCM size, the block align fits, and the chunk passes. The same chunk with plain code 7 fails the first condition. With the new lines the extensible one gives sampleFormat 7, which is neither PCM nor float, so it meets the same refusal.

Float shows the second half of the problem. A stereo extensible chunk at 48000 samples per second with 16 bits, block align 4 and sub format code 3 passes today, because 16 is a valid PCM size. Float is meant to be taken only at 32 bits, and SampleSizeTaken has that rule already, but an extensible chunk can never reach it. After the change sampleFormat is 3 for this chunk and the float rule turns it down. The same chunk with 32 bits and block align 8 passes both before and after.

The extension has a fixed layout. A u16 at offset 16 gives the number of bytes that come after that field, followed by the valid bits, the channel mask and a 16-byte sub format, which starts at offset 24 and ends at 40. For the ordinary codes the sub format is the u16 code followed by 14 fixed bytes. I compare those 14 bytes before I trust the code. Without that comparison, an unrelated identifier that happens to begin with 1 would count as PCM. Such an identifier gives kFormatUnknown, which is 0 and so fails the format condition.

The delicate case is an extensible chunk with no usable extension. A 16-byte chunk with code 0xFFFE passes today as PCM, and there is nothing in it that contradicts this. Refusing it would take away files that play now, for a gain that has nothing to do with sub formats. I therefore keep the PCM assumption when the chunk is shorter than 40 bytes, when the extension size is below 22, or when that size claims more than the chunk has left after the field. In a 40-byte chunk, 22 is the single extension size that counts as complete.

I considered putting the sub format into read.format, so that a caller would see 1 or 3 directly. That would change the reported value for files that are accepted today, and a test or the fuzz target may well compare it with 0xFFFE. Keeping read.format as it stands in the file and using the resolved code only for the check avoids this. The player in platform/wave_player.cpp only asks whether ReadWaveFile gives a result, so it gets the stricter answer without any change of its own.

The resolution goes into a small helper next to SampleSizeTaken, because it has several early exits that would crowd the condition in ReadWaveFormat. It takes the start of the chunk's fields and chunkSize. For a code other than 0xFFFE it returns that code unchanged, so plain PCM and float are judged as before. The format condition then shrinks to a test of sampleFormat against the two sample kinds. A sub format that itself names 0xFFFE fails that test too, which is right, since it still does not say what the samples are.

Reading up to offset 40 must stay inside the buffer. The helper touches the extension only after it has seen that chunkSize is at least 40, and chunkSize itself is probably already limited to the bytes left before these fields are read. I should confirm that limit while making the change. I leave the valid bits field alone: the block align is computed from the container size in bitsPerSample, and 24 valid bits in a 32-bit container are normal.

Two comments become false and need mending. The one in SampleSizeTaken says that extensible is checked as PCM, and the one above sampleFormat says that the extension is not read. The summary at the top also deserves a line on the sub format, because it describes what makes a fmt chunk valid.

Tests should pin a complete extension with code 1 at 16 bits and code 3 at 32 bits as accepted, both still reporting 0xFFFE. Code 3 at 16 bits, code 7 at 8 bits, and code 1 with one altered byte in the fixed part should be refused. A 16-byte extensible chunk and a 40-byte one with extension size 0 should still pass as PCM.

@@ -3,6 +3,8 @@
  * where the whole-frame samples lie. ReadWaveFile loads the bytes only when the file is within
  * kWaveFileMax, then hands them to ReadWaveFormat. ReadWaveFormat walks the chunks from offset 12.
  * Each fmt chunk must be valid and the latest one counts; the first data chunk ends the walk.
+ * An extensible fmt chunk is checked by the sub format in its extension, or as PCM when it has no
+ * complete extension.
  */
 #include "core/util/wave_file.h"
 
@@ -19,6 +21,18 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Stands for a sub format that is not made from a format code.
+constexpr uint16_t kFormatUnknown = 0;
+// The extension of an extensible fmt chunk follows the first 16 bytes: u16 count of the bytes after
+// this field, u16 valid bits, u32 channel mask, then the 16 bytes of the sub format.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kExtensionBody = kExtensionSizeAt + 2;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kFormatExtended = kSubFormatAt + 16;
+constexpr size_t kExtensionMin = kFormatExtended - kExtensionBody;
+// A sub format made from a format code is the code as u16, then these 14 bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Up to 8 channels and 1000..384000 samples per second are played.
 constexpr uint16_t kMostChannels = 8;
 constexpr uint32_t kLowestRate = 1000;
@@ -37,11 +51,30 @@
 
 bool SampleSizeTaken(uint16_t format, uint16_t bits)
 {
-    // Float samples are taken only at 32 bits. PCM, which extensible is checked as, is taken at 8,
-    // 16, 24 or 32 bits.
+    // Float samples are taken only at 32 bits. PCM is taken at 8, 16, 24 or 32 bits. For an
+    // extensible chunk, format is what SampleFormat makes of it.
     if (format == kFormatFloat)
         return bits == 32;
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The format code by which the samples of a fmt chunk are checked. `fields` is where the chunk's data
+// starts, with chunkSize bytes that can be read, at least kFormatMin.
+uint16_t SampleFormat(const uint8_t* fields, size_t chunkSize)
+{
+    const uint16_t format = U16(fields);
+    if (format != kFormatExtensible)
+        return format;
+    // Without a complete extension there is no sub format to go by, and the samples count as PCM.
+    if (chunkSize < kFormatExtended)
+        return kFormatPcm;
+    const size_t extensionSize = U16(fields + kExtensionSizeAt);
+    if (extensionSize < kExtensionMin || extensionSize > chunkSize - kExtensionBody)
+        return kFormatPcm;
+    const uint8_t* subFormat = fields + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatUnknown;
+    return U16(subFormat);
 }
 
 } // namespace
@@ -76,10 +109,10 @@
             read.sampleRate = U32(f + 4);
             const uint16_t blockAlign = U16(f + 12);
             read.bitsPerSample = U16(f + 14);
-            // Extensible files are checked as PCM by their bit count; the extension after the 16
-            // bytes is not read.
-            const uint16_t sampleFormat = read.format == kFormatExtensible ? kFormatPcm : read.format;
-            if ((read.format != kFormatPcm && read.format != kFormatFloat && read.format != kFormatExtensible) ||
+            // Extensible files are checked by their sub format, but read.format stays extensible, as
+            // the file has it.
+            const uint16_t sampleFormat = SampleFormat(f, chunkSize);
+            if ((sampleFormat != kFormatPcm && sampleFormat != kFormatFloat) ||
                 read.channels == 0 || read.channels > kMostChannels || read.sampleRate < kLowestRate ||
                 read.sampleRate > kHighestRate || !SampleSizeTaken(sampleFormat, read.bitsPerSample) ||
                 blockAlign != read.channels * read.bitsPerSample / 8)
